The table tests cover operations that must be refused: structure changes with a bad name, whole-table operations in shared use or inside a transaction, and removal of a table in use. Most of these tests check the error code and little else, so an operation that damaged the table and then threw the right error could pass. The tests should also establish that a refused operation leaves fields, rows, deleted marks and memos as they were and leaves no half-built file behind. Zapping, adding fields and restructuring inside a transaction, and creating over an existing table, should be covered too.

The refusals in these tests go through `expectCode`, which receives an expected code and a callable. In the shared-use test, five such calls stand in a row for `pack`, `zap`, `addFields`, `dropFields` and `restructure`, and no statement between them reads the table. The test therefore establishes that each operation complains, but not that it complains before doing any work.

That distinction matters for these operations in particular. The table interface promises that a structure change or a pack writes the table anew beside itself and then renames it into place. A precondition checked too late could leave a changed handle, a changed file or an abandoned `.rebuild` file, and the caller would still receive the expected `Error`. The error code alone cannot tell a clean refusal from a late one.

The restructure test already goes further. After each refused case it compares the field count with 5 and record 3 with the bytes taken earlier. That is the right idea, but it covers one record, and the raw bytes of a memo column are a pointer and not the text. A refusal that spoiled row 7, or rewrote the memo file under unchanged pointers, would still pass.

I want one description of a table that is cheap to compare and readable when a comparison fails. `contents` returns a vector of strings: one line per field with its name, type, width and decimals, then one entry per record. Each entry holds the raw record followed by the text of every memo column. Since the raw record starts with the deleted flag, the marks are included without extra code.

Comparing the bytes of the files on disk would look stricter, but I decide against it. The interface says that exclusive use holds appended rows in memory and defers the sync, so a file may legitimately change between two looks while the table stays the same. Reading through the handle avoids that false alarm. Where the disk itself matters, I reopen the table and compare again.

`expectRefused` wraps the existing helper: it takes `contents` first, calls `expectCode`, and compares afterwards. It then walks the table's folder and fails on any entry whose extension is `.rebuild`. Walking the folder covers the table and its memo file alike, without guessing the exact name of either. I leave `expectCode` unchanged, because a refused open or creation has no handle to compare.

A concrete case is the shared-use `addFields` with a field `X` of type `C` and width 1. Suppose the handle took on the new field and only then threw `NeedsExclusive`. With the present lines the test passes, because the code matches. With the new lines the second description has an extra entry, `X C 1.0`, and the comparison fails and prints both vectors.

Lists that mix a good name with a bad one deserve their own cases. For `addFields` I pass `NUEVO`, which is free, together with `codigo`, which clashes with an existing column when case is ignored, and I expect `Exists`. For `dropFields` I pass `CODIGO` with `nada` and expect `NotFound`. Today each of these two tests passes a single bad name, so an implementation that handled names one by one and stopped at the first bad one would go unnoticed. The restructure test already expects the same codes for mixed lists, so the expectations are consistent with it.

In the drop test the handle is closed and the table opened again right after the refusal. I take `contents` before the close and compare it with the reopened table. The present lines check that there are ten rows and that row 3 still holds 12. The full comparison extends this to the other values and the memos, and it also shows that the refused drop did not surface at the close.

The shared-use test gets the same treatment across handles. I record the description before the first refusal and compare it at the end through `ex`, which is opened after the five refused operations and so reads what is really in the files. For the refused `removeFiles`, reading through `ex` is not enough, because on a POSIX system an open handle keeps working after its file has been unlinked. I therefore check that `EXC.DBF` and `EXC.FPT` still exist by name.

Inside a transaction, the present test tries `pack` and `dropFields`. The interface excludes the whole group of exclusive-use operations from transactions, so I add `zap`, `addFields` and `restructure` with the same `Invalid` code. `zap` is the one I care about most: it discards every row, so a missing check there would do the greatest harm.

There is one hazard in reading the table within that block. The handle is in exclusive use and may still hold appended rows in memory, and a read could push them out while the transaction is attached. The transaction is never committed, so such writes would be discarded with it. Calling `flush()` before `joinTransaction(&txn)` puts the rows in the files first. The description taken at that point is compared once more after the block, when the transaction has ended.

Creation is the remaining refusal worth pinning. `Table::create` is documented to fail with `Exists` when the file is there, and creation also clears leftover companion files. If that clearing ran before the check, the caller would get the right error and an existing table would have lost its memos. The new test does this for versions 0x30 and 0x03, whose memo files differ in kind. The new structure includes a memo field, so that a careless creation would touch the memo file. The first handle is a temporary that closes at the end of its statement, so the error concerns the existing file and not a table in use.

Everything the tests check today stays in place, including the field count of 5 and the bytes of record 3 in the restructure loop, which give a short message when something simple breaks. The extra cost is two reads of ten small rows per refusal, which is negligible. The changes stay within the tests, and the expectations follow from the documented interface, so they should hold with the engine as it stands.

@@ -57,6 +57,33 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), code) << e.what();
     }
+}
+
+// The whole table as text: one line per field, then one entry per record with its raw bytes,
+// deleted mark first, and the text of its memos. Raw bytes alone hold only the memo pointers.
+std::vector<std::string> contents(Table& t) {
+    std::vector<std::string> out;
+    for (const FieldDef& f : t.fields())
+        out.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + "." +
+                      std::to_string(f.decimals));
+    const uint32_t rows = t.recordCount();
+    for (uint32_t r = 1; r <= rows; ++r) {
+        std::string row = t.rawRecord(r);
+        for (int i = 0; i < t.fieldCount(); ++i)
+            if (t.fields()[size_t(i)].type == 'M') row += "|" + t.get(r, i).str();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Expects f to fail with the code and to leave the table as it was, with no half-built file of a
+// rebuild beside it.
+void expectRefused(Table& t, ErrorCode code, const std::function<void()>& f) {
+    const auto before = contents(t);
+    expectCode(code, f);
+    EXPECT_EQ(contents(t), before);
+    for (const auto& entry : std::filesystem::directory_iterator(t.path().parent_path()))
+        EXPECT_NE(entry.path().extension().string(), ".rebuild") << entry.path().string();
 }
 
 }  // namespace
@@ -92,7 +119,11 @@
         // it reads as blank.
         t->put(4, 3, Value(77.0));
         EXPECT_EQ(t->get(4, 3).num(), 77);
-        expectCode(ErrorCode::Exists, [&] { t->addFields({makeField("Recibo", 'N', 3)}); });
+        expectRefused(*t, ErrorCode::Exists, [&] { t->addFields({makeField("Recibo", 'N', 3)}); });
+        // A free name does not get in beside one that is taken.
+        expectRefused(*t, ErrorCode::Exists, [&] {
+            t->addFields({makeField("NUEVO", 'C', 4), makeField("codigo", 'C', 6)});
+        });
     }
 }
 
@@ -131,10 +162,14 @@
     EXPECT_EQ(t->get(3, 2).num(), 12);
     EXPECT_EQ(t->get(10, 1).str().substr(0, 7), "nota 10");
     EXPECT_TRUE(t->isDeleted(9));
-    expectCode(ErrorCode::NotFound, [&] { t->dropFields({"nada"}); });
+    expectRefused(*t, ErrorCode::NotFound, [&] { t->dropFields({"nada"}); });
+    // A column that exists is not dropped beside a name that does not.
+    expectRefused(*t, ErrorCode::NotFound, [&] { t->dropFields({"CODIGO", "nada"}); });
+    const auto before = contents(*t);
     // Closing and opening again checks the file on disk and not just the state of the handle.
     t.reset();
     auto again = Table::open(dir / "DROP.DBF");
+    EXPECT_EQ(contents(*again), before);
     EXPECT_EQ(codes(*again).size(), 10u);
     EXPECT_EQ(again->get(3, 2).num(), 12);
 }
@@ -162,7 +197,7 @@
                        {{}, {makeField("B", 'C', 1), makeField("b", 'N', 2)}, ErrorCode::Exists},
                        {{"CODIGO", "MONTO", "NOTA", "A1", "A2"}, {}, ErrorCode::Invalid}};
         for (const Refused& r : refused) {
-            expectCode(r.code, [&] { t->restructure(r.drop, r.add); });
+            expectRefused(*t, r.code, [&] { t->restructure(r.drop, r.add); });
             EXPECT_EQ(t->fieldCount(), 5);
             EXPECT_EQ(t->rawRecord(3), before);
         }
@@ -227,12 +262,13 @@
     // An open without a mode is shared, so each whole-table operation below must be refused even
     // though no one else has the table.
     auto t = Table::open(dir / "EXC.DBF");
-    expectCode(ErrorCode::NeedsExclusive, [&] { t->pack(); });
-    expectCode(ErrorCode::NeedsExclusive, [&] { t->zap(); });
-    expectCode(ErrorCode::NeedsExclusive, [&] { t->addFields({makeField("X", 'C', 1)}); });
-    expectCode(ErrorCode::NeedsExclusive, [&] { t->dropFields({"MONTO"}); });
-    expectCode(ErrorCode::NeedsExclusive,
-               [&] { t->restructure({"MONTO"}, {makeField("MONTO", 'C', 1)}); });
+    const auto before = contents(*t);
+    expectRefused(*t, ErrorCode::NeedsExclusive, [&] { t->pack(); });
+    expectRefused(*t, ErrorCode::NeedsExclusive, [&] { t->zap(); });
+    expectRefused(*t, ErrorCode::NeedsExclusive, [&] { t->addFields({makeField("X", 'C', 1)}); });
+    expectRefused(*t, ErrorCode::NeedsExclusive, [&] { t->dropFields({"MONTO"}); });
+    expectRefused(*t, ErrorCode::NeedsExclusive,
+                  [&] { t->restructure({"MONTO"}, {makeField("MONTO", 'C', 1)}); });
     // Another handle in this process is another user: exclusive use is refused while it is open.
     expectCode(ErrorCode::InUse, [&] { Table::open(dir / "EXC.DBF", OpenMode::Exclusive); });
     // The other spelling reaches the same table, so closing the first handle is not enough: this
@@ -244,7 +280,12 @@
     auto ex = Table::open(dir / "EXC.DBF", OpenMode::Exclusive);
     expectCode(ErrorCode::InUse, [&] { Table::open(dir / "EXC.DBF"); });
     // Removal is refused as well while a handle has the table, here the exclusive one above.
-    expectCode(ErrorCode::InUse, [&] { Table::removeFiles(dir / "EXC.DBF"); });
+    expectRefused(*ex, ErrorCode::InUse, [&] { Table::removeFiles(dir / "EXC.DBF"); });
+    // An open handle can still read a file whose name is gone, so the names are checked as well.
+    EXPECT_TRUE(std::filesystem::exists(dir / "EXC.DBF"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "EXC.FPT"));
+    // This handle was opened after the refused operations, so it shows what they left on disk.
+    EXPECT_EQ(contents(*ex), before);
 }
 
 TEST(TableFiles, CopyTakesMemoAndIndexAndRemoveDeletesThem) {
@@ -324,19 +365,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nuevo.cdx"));
 }
 
+// Creating clears leftovers of a deleted table, but not the files of one that is still there.
+TEST(TableFiles, ARefusedCreateKeepsTheTableAndItsMemos) {
+    TempDir dir;
+    for (uint8_t version : {uint8_t(0x30), uint8_t(0x03)}) {
+        auto path = dir / ("YA" + std::to_string(version) + ".DBF");
+        // The table is closed at the semicolon, so the refusal below is about the file and not
+        // about a handle that has it open.
+        const auto before = contents(*tenRows(path, version));
+        CreateOptions opt;
+        opt.version = version;
+        expectCode(ErrorCode::Exists, [&] {
+            Table::create(path, {makeField("A", 'C', 1), makeField("B", 'M')}, opt);
+        });
+        EXPECT_EQ(contents(*Table::open(path)), before);
+    }
+}
+
 TEST(TableStructure, RebuildsAreNotPartOfATransaction) {
     TempDir dir;
     auto t = tenRows(dir / "TXN.DBF");
+    // Rows still in memory go to the files now, so that reading them below writes nothing into a
+    // transaction that is never committed.
+    t->flush();
+    const auto before = contents(*t);
     {
         Transaction txn;
         t->joinTransaction(&txn);
         // The table is in exclusive use, so the refusal comes from the transaction alone and its
         // code is Invalid, not NeedsExclusive.
-        expectCode(ErrorCode::Invalid, [&] { t->pack(); });
-        expectCode(ErrorCode::Invalid, [&] { t->dropFields({"MONTO"}); });
+        expectRefused(*t, ErrorCode::Invalid, [&] { t->pack(); });
+        expectRefused(*t, ErrorCode::Invalid, [&] { t->zap(); });
+        expectRefused(*t, ErrorCode::Invalid, [&] { t->addFields({makeField("X", 'C', 1)}); });
+        expectRefused(*t, ErrorCode::Invalid, [&] { t->dropFields({"MONTO"}); });
+        expectRefused(*t, ErrorCode::Invalid,
+                      [&] { t->restructure({"MONTO"}, {makeField("MONTO", 'C', 1)}); });
         // Detach before txn goes out of scope, because t is used after this block.
         t->joinTransaction(nullptr);
     }
+    EXPECT_EQ(contents(*t), before);
     EXPECT_EQ(t->fieldCount(), 3);
     // Once out of the transaction the same handle can pack, so the refusals left nothing behind
     // that blocks it.
